When an operation on an identifier type fails partway, it leaves the data or the set half changed. Synchronising the language rows can save some rows and not others, and even a successful run leaves the set on a different row. Deleting a type still goes ahead when one of its names could not be deleted, so that name keeps the number of a missing type. After a copy whose save throws, later saves stop renewing the change date. Synchronising and deleting should be all or nothing, and a failed deletion should leave the set on its row. Synchronising should always return to its starting row, and be safe when given the set's own tag.

Three operations here share one weakness: they are written for the case where every step succeeds. `SyncLanguageVersions` writes several rows, `DeleteTypeWithRefs` deletes names and then the type's rows, and `AddCopyOf` changes `m_UpdateOptions` around a save. In each of them, a step that fails in the middle leaves something behind that the caller neither asked for nor learns about.

I start with synchronising. `SyncLanguageVersions` hands a callback directly to `SyncDefinitionRows`, with no transaction around it. Outside a transaction, the base set's `Update` reports an engine error with a message and does not throw, so the walk simply goes on to the next row. Suppose the current row has `m_Flags` 0x02 and two other language rows have 0. If the first of those two is saved and the second fails, one language now says the type is hidden and the other says it is not. These attributes are meant to be the same in every language, so that is a wrong state and not merely an incomplete one.

The remedy is already used in this code: `RunAllOrNothing` wraps the deletion. I wrap the walk in it as well. Inside a transaction, the guarded `Update` passes the engine error on to whoever opened the transaction, so the walk stops at the first failure and the rows already saved are rolled back. In the example, both other rows keep 0. The user probably sees one message from the transaction helper where there could have been one per failed row.

The second problem with synchronising is the position. The helper switches to the `TagLanguage` index, seeks, and then visits rows by ID, so the set ends on whichever row it visited last. The method is supposed to bring the other rows into line with the current one, and a caller can reasonably expect the current row to stay current. I therefore remember the index and the bookmark before the walk and return to them afterwards, whether the walk succeeds or fails.

A small class, `TypeRowPlace`, holds these two values. `Restore` sets the index first, because changing the index moves the set, and only then goes to the bookmark. It uses `SetIndex` in its quiet form and `SetBookmarkSafe`, both of which deal with engine errors themselves. That matters because `Restore` runs from a `qScopeGuard`, possibly while an exception is passing, and a second exception thrown there would end the program. The index step applies only to a table-type set, since for other types `GetIndexName` just answers "Name".

While reading the call I notice a trap in its tag argument. `tag.isEmpty() ? ownTag : tag` yields a reference, and `SyncDefinitionRows` keeps walking as long as the tag member matches that reference. If a caller passes the set's own `m_Tag`, the member is compared with itself on every row, so the comparison cannot fail. The walk then runs to the end of the table and gives every later type this type's tag and number. A copy named `wanted`, taken before the walk, makes that call behave like a call with the same text held elsewhere.

`SyncLanguageVersions` also gets the `CanUpdate` test in its opening check. For a set that cannot be updated, `Edit` does nothing today, so no row is written but the position still moves. Opening a write transaction for such a set would be pointless and could fail, so the method now returns at once.

In `DeleteTypeWithRefs`, the transaction exists, but two failures slip through it. When `DeleteName(0)` returns 0 or less, the loop says `continue`, and the type's rows are deleted anyway. Take a type with number 11, two language rows and two names, where the first name has one note. The first name gives 2, the second gives 0, the type's rows give 2, and the method returns 4 as if all were well. The second name still refers to number 11, which no longer exists. Under the new code the loop returns false, the callback returns false, the transaction fails and the method returns 0.

A name that `FindByID` does not find is a different matter. It is already gone, perhaps taken along by an earlier deletion in the same list, so skipping it remains right. Only a name that is found and then not deleted stops the operation. I put the loop and `RecomposeNames` into a function of their own, `DeleteListedNames`, so that the callback reads as three steps, each of which can stop the whole.

The second failure is the result of `DeleteDefinitionRows`, which is 0 when its own nested transaction does not succeed. Today that 0 is just added to `deleted` and the callback returns true, which would commit the deleted names while the type stays. The helper always counts the current row when it succeeds, so 0 can only mean failure, and `rows > 0` is a sufficient test. I rely on `RunAllOrNothing` rolling back when its callback returns false. Its bool callback strongly suggests so, but that still has to be checked in `model/RecordTransaction.h`.

After a failed deletion, the set can stand at the end of the tag's rows or in another index. The same guard as in synchronising returns it to the starting row. It lies outside the transaction, so it runs after the rollback, when the row is there again. On success I dismiss it: the row no longer exists, and callers get the position they get today. I create the guard only after the question to the user, because nothing has moved the set before then. A declined question still gives -1.

`AddCopyOf` has the smallest fault. It adds `kUpdateKeepStamps` to `m_UpdateOptions`, saves, and restores the old value in a plain statement. If the save throws inside a caller's transaction, that statement is skipped. The word goes from 0x04 to 0x06 and stays there, so each later save through the same set leaves the old change date in place. With a `qScopeGuard` declared right after the old value is taken, the word is 0x04 again however the method is left. I prefer that to a `catch` and rethrow, since scope guards are already how this code handles exits.

I considered letting synchronising carry on past a failed row and report the failures at the end. That would keep more of the work, but it would accept exactly the disagreement between languages that the method exists to remove. It would also need a result that the void method does not have.

Tests should pin down the failing paths, since the ordinary ones keep their results: a type with two names, one note and two language rows still gives 5. One test makes the second of two saves fail during synchronising and expects both rows unchanged. Another compares the current row and index before and after a successful call, and a third passes `m_Tag` itself while a later tag is present. For the deletion, a name that refuses to go should give 0 with all rows still in place. For the copy, a save that throws inside a transaction should leave `m_UpdateOptions` at its earlier value.

@@ -4,8 +4,10 @@
  * deleting the rows of a tag is left to the shared definition helpers, which get this set's
  * members and a callback for the columns special to it. Saving, deleting, synchronising and
  * removing a whole type each end by calling ForgetNameTypes, also when they are left by an
- * exception. Removing a type takes the names that use it along, inside one all-or-nothing
- * transaction.
+ * exception. Removing a type takes the names that use it along. Synchronising and removing each run
+ * inside one all-or-nothing transaction: when a row cannot be saved or a name cannot be deleted,
+ * the rows stay as they were and the set goes back to the row and the index it had. Synchronising
+ * goes back there after a success too.
  */
 #include "model/IdentTypesSet.h"
 
@@ -51,6 +53,61 @@
     {kIdentDefault1, " Default1", " DEFAULT1 "},
     {kIdentDefault2, " Default2", " DEFAULT2 "},
 };
+
+// The row and the index a set stands on, taken before an operation walks the set itself, so that
+// the set can be put back where its caller left it.
+class TypeRowPlace
+{
+public:
+    explicit TypeRowPlace(CIdentTypesSet& set)
+        : m_set(set)
+        , m_index(set.GetIndexName())
+        , m_row(set.GetBookmark())
+    {
+    }
+
+    DbBookmark Row() const { return m_row; }
+
+    // Both calls keep an engine error to themselves, so this may run while an exception passes.
+    void Restore() const
+    {
+        // The index comes first, because changing it moves the set. Only a table-type set has one.
+        if (m_set.GetType() == dbOpenTable)
+            m_set.SetIndex(m_index, true);
+        m_set.SetBookmarkSafe(m_row);
+    }
+
+private:
+    CIdentTypesSet& m_set;
+    QString m_index;
+    DbBookmark m_row = 0;
+};
+
+// Deletes the listed names, each through the full name deletion: its notes, citations, research
+// targets and field-code links go with it. The rows removed are added to deleted. False when a
+// name that is still there was not deleted.
+bool DeleteListedNames(CIndNamesSet& names, const QList<int>& nameIds, int& deleted)
+{
+    QList<int> people;
+    for (int nameId : nameIds) {
+        if (!names.FindByID(nameId))
+            continue;
+        // Read before DeleteName, after which the row is gone.
+        const int person = LongOrZero(names.m_IndID);
+        // Option 0 suppresses DeleteName's own question and closing message. The result counts
+        // dependent rows too: a name with one note and nothing else gives 2, so the total can
+        // exceed the number of names the user was told.
+        const int removed = names.DeleteName(0);
+        if (removed <= 0)
+            return false;
+        deleted += removed;
+        if (person > 0)
+            people.append(person);
+    }
+    // The people whose names changed get their summary name composed again.
+    CIndividualsSet::RecomposeNames(names.GetDatabase(), people);
+    return true;
+}
 
 } // namespace
 
@@ -118,7 +175,7 @@
 
 void CIdentTypesSet::SyncLanguageVersions(const QString& tag)
 {
-    if (IsEOF() || IsBOF())
+    if (!CanUpdate() || IsEOF() || IsBOF())
         return;
     // Copied before the walk, because the callback below runs with the bound members holding the
     // row being visited.
@@ -129,8 +186,14 @@
     const qint32 sequence = m_Sequence;
     const auto forget = qScopeGuard([this] { ForgetNameTypes(GetDatabase()); });
     // An explicit tag finds rows still filed under an old one: after the current row was renamed
-    // from A to B, a call with A visits the remaining A rows and gives them B.
-    SyncDefinitionRows(*this, m_Tag, tag.isEmpty() ? ownTag : tag, [&]() {
+    // from A to B, a call with A visits the remaining A rows and gives them B. It is copied too,
+    // because a caller may pass m_Tag itself, which would then match every row of the walk.
+    const QString wanted = tag.isEmpty() ? ownTag : tag;
+    // Declared outside the transaction, so that a failed one is rolled back before the set returns
+    // to its row.
+    const TypeRowPlace place(*this);
+    const auto restore = qScopeGuard([&place] { place.Restore(); });
+    const auto takeShared = [&]() {
         // A row that already agrees answers false with its members untouched, so there is nothing
         // in it to save.
         if (m_Tag == ownTag && m_TypeID == number && m_Class == typeClass && m_Flags == flags
@@ -142,6 +205,12 @@
         m_Flags = flags;
         m_Sequence = sequence;
         return true;
+    };
+    // Inside the transaction a save that fails throws, so the walk ends there and the rows already
+    // saved are taken back.
+    RunAllOrNothing(GetDatabase(), [&] {
+        SyncDefinitionRows(*this, m_Tag, wanted, takeShared);
+        return true;
     });
 }
 
@@ -152,8 +221,8 @@
     const auto forget = qScopeGuard([this] { ForgetNameTypes(GetDatabase()); });
     const qint32 typeId = LongOrZero(m_TypeID);
     // Kept so that the last step of the deletion can come back to this row and read the type's tag
-    // from it.
-    const DbBookmark here = GetBookmark();
+    // from it, and so that a deletion that fails can leave the set on it.
+    const TypeRowPlace place(*this);
 
     // The names of the type: found first, so that the user can be told how
     // many go.
@@ -181,35 +250,23 @@
     if (ask && !ConfirmBox(ResString(kStrAskDeleteType, kResBoldQuoted), m_Tag, int(nameIds.size())))
         return -1;
 
-    // Each name goes through the full name deletion: its notes, citations,
-    // research targets and field-code links go with it.
+    auto restore = qScopeGuard([&place] { place.Restore(); });
     int deleted = 0;
-    // The names, the summaries they feed and the type's rows go together.
+    // The names, the summaries they feed and the type's rows go together. A name left behind would
+    // keep the number of a type that is gone, so it stops the whole deletion.
     const bool done = RunAllOrNothing(GetDatabase(), [&] {
-        QList<int> people;
-        for (int nameId : std::as_const(nameIds)) {
-            if (!names.FindByID(nameId))
-                continue;
-            // Read before DeleteName, after which the row is gone.
-            const int person = LongOrZero(names.m_IndID);
-            // Option 0 suppresses DeleteName's own question and closing message. The result counts
-            // dependent rows too: a name with one note and nothing else gives 2, so the total can
-            // exceed the number of names the user was told.
-            const int removed = names.DeleteName(0);
-            if (removed <= 0)
-                continue;
-            deleted += removed;
-            if (person > 0)
-                people.append(person);
-        }
-        // The people whose names changed get their summary name composed again.
-        CIndividualsSet::RecomposeNames(GetDatabase(), people);
-        SetBookmark(here);
-        deleted += DeleteDefinitionRows(*this, m_Tag);
-        return true;
+        if (!DeleteListedNames(names, nameIds, deleted))
+            return false;
+        SetBookmark(place.Row());
+        // The current row is always counted, so 0 means that the type's rows are still there.
+        const int rows = DeleteDefinitionRows(*this, m_Tag);
+        deleted += rows;
+        return rows > 0;
     });
     if (!done)
         return 0;
+    // The row is gone, so there is no place to go back to.
+    restore.dismiss();
     if (CRecordsetOwner* document = GetRecordsetDocument(this))
         document->InvalidateCaches(CRecordsetOwner::kInvalidateGraph);
     if (ask)
@@ -264,9 +321,11 @@
     m_Researcher = source.m_Researcher;
     // A copy between databases keeps its stamps.
     const int options = m_UpdateOptions;
+    // A guard, because inside a transaction a save that fails throws, and the later saves of this
+    // set have to renew [Change Date] again.
+    const auto putBack = qScopeGuard([this, options] { m_UpdateOptions = options; });
     m_UpdateOptions |= kUpdateKeepStamps;
     const bool saved = SaveNewRow(*this);
-    m_UpdateOptions = options;
     // Read from the member after the save, because a new row whose ID is taken is saved under
     // another one.
     return saved ? m_ID : 0;
